Unlocking, activating or deactivating many users in one command runs the listing procedure again for each name, so the database round trips for reading alone grow with the length of the command. When a command names more than a handful of users, read the users together, so that those already in the list need no listing call of their own. Results and their order should stay as they are, including for names typed in another case, unknown names, and a user named twice. It is acceptable that a long command judges users from the state read at its start.

The loop in `changeState` goes over `m_verb.operands` and calls `listRow(user, &failed)` for each one. By the header comment, `listRow` runs the window's listing procedure and matches the name case-insensitively. A command with 200 names therefore sends 200 listing statements before counting the changes themselves. Each of them is a full round trip to the server, and I expect that waiting to outweigh anything the loop does in memory.

The whole list is already available in a single statement. `list()` sends ` exec usuariosListaInicial '', 0`, and its comment says that an empty name as the filter lists every user the procedure returns. The rows come from the same procedure, so the columns that the state checks need are there too. I move that text into `kWholeList`, so the listing verb and the new reading send exactly the same statement and cannot drift apart.

I put the reading into a small class, `UserSnapshot`, in the anonymous namespace. It keeps the `ResultSet` and a `QHash` from a normalized user name to a row number. Building the hash takes one `cell` per listed user, and only the rows that are looked up become a `QVariantList`. Scanning the whole list for each operand would also save the round trips, but it would cost users times operands in string comparisons, and the hash avoids that.

Reading everything does not pay for a short command. With one or two names and a large table, two filtered calls probably move less data than the full list. I therefore use the snapshot from five operands on, through `kReadTogetherFrom`. The number is a judgement and not a measurement, so it sits in one named constant that is easy to adjust once someone measures it against a real server.

Take a `deactivate` with six names that all exist. Today the loop makes six calls to `listRow`, so six listing statements run. With the snapshot, one statement brings the list, and each of the six names is answered from the hash without a call to `listRow`. With three names, `snapshot.read` is not called, every lookup comes back empty, and the three `listRow` calls happen as they do now.

An empty answer from the snapshot must not be taken as "no such user". It only means that the snapshot has no row to offer, and the loop then asks `listRow`. An unknown name among six therefore costs one extra statement, but `listRow` still decides whether it exists. This also covers a user who is created after the list was read, and any user the unfiltered list might leave out for a reason I do not know.

A failed reading of the whole list follows the same route. I use `runQuietly`, because `DataSource` shows failures from `run`, and a failure here is not yet a failure of any user. The hash stays empty, every user goes to `listRow`, and a user who really cannot be read still gets `Verb::kFallo` with "no se pudo leer el usuario". The price is one wasted statement in a case that is already going wrong.

Name matching needs care. The key is the trimmed name passed through `toCaseFolded()`, so an operand `ana` finds a stored `ANA` with trailing blanks. Full case folding can, however, join names that a case-insensitive `compare` keeps apart, such as "ß" and "ss". After the hash lookup I therefore repeat the trimmed, case-insensitive comparison on the row found, and on a mismatch I answer with an empty row, which sends that name to `listRow`. When two listed names share a key, the first row is kept, which I take to be the one `listRow` would pick as well.

A user named twice is the case where a snapshot could easily change results. Today the second mention is read again after the first one has been processed, so it is judged on the new state. If the snapshot kept the old row, `unlock` with `ana` twice among five names would send the change for her twice. I call `snapshot.forget(name)` just before `admin.change`, so the next mention of that user goes to `listRow`. It happens whether the change succeeds or not, because a reported failure does not prove that the row is untouched.

The reading sits after the `userRevisaBloqueos` statement, so locks whose time is over have already been ended when the rows are taken, just as for the single reads. One thing does differ: the last user in a long command is judged from a row read at the start, where today it is read right before its turn. If another administrator changes that user in between, the command does not notice. Reading each row again before its change would close that gap, but it would also bring back most of the statements I want to avoid, and the request accepts this.

I leave the writes alone. `UserAdmin` offers `changeStatement` for callers that run several changes in one transaction, but batching them here would tie the users together, while the comment above the loop promises that each user is changed on its own and that a failure on one does not stop the rest. The header comment, on the other hand, says that each verb finds its user through `listRow`, and that stops being true for longer commands, so I correct it.

A test should run a state change over five or more existing users against an engine that counts statements, and expect one listing statement and the same rows in the same order as before. Further cases worth pinning are a name typed in another case, an unknown name in the middle, the same user twice, and a failing whole-list statement with working single reads. A command with four names should still send four listing statements, which fixes the boundary of `kReadTogetherFrom`.

@@ -1,8 +1,10 @@
 /*
  * Implements the "admin users" verbs: list, show, the state changes (unlock, activate,
- * deactivate), and granting and revoking profiles. Each verb finds its user through listRow, which
+ * deactivate), and granting and revoking profiles. A verb finds its user through listRow, which
  * runs the window's listing procedure and matches the name case-insensitively, then judges from
- * that row's status and lock columns. Writes go through UserAdmin; a dry run passes every check
+ * that row's status and lock columns. A state change over several users reads the whole list once
+ * (UserSnapshot) and goes to listRow only for a user the snapshot does not give.
+ * Writes go through UserAdmin; a dry run passes every check
  * and records Verb::kSimulado instead of writing. The change verbs collect their results in a
  * four-column table, one row per user or operation, and print it through Verb::print.
  */
@@ -13,6 +15,8 @@
 #include "domain/UserAdmin.h"
 #include "domain/clsUsuario.h"
 
+#include <QHash>
+
 namespace {
 
 // The window's list, columns as the procedure names them.
@@ -27,6 +31,59 @@
 // Compared against the upper-cased user name as a prefix, so "administrador2" also counts as
 // ADMINISTRADOR.
 const QString kAdministrador = QStringLiteral("ADMINISTRADOR");
+
+// The window's list without a filter.
+const QString kWholeList = QStringLiteral(" exec usuariosListaInicial '', 0");
+
+// From this many named users on, a state change reads the whole list once instead of running the
+// procedure for each of them.
+constexpr qsizetype kReadTogetherFrom = 5;
+
+// The name as the snapshot is searched by it: trimmed and without regard to case.
+QString userKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The whole list, read once for a verb that goes over many users. An empty row from it says nothing
+// about the user: the caller asks listRow then.
+class UserSnapshot
+{
+public:
+    // Quietly: when the list cannot be read nothing is held, and each user's own read tells.
+    void read(DataSource* source)
+    {
+        DbError error;
+        if (!source->runQuietly(kWholeList, &m_list, &error))
+            return;
+        m_rowOf.reserve(m_list.rows.size());
+        for (qsizetype r = 0; r < m_list.rows.size(); ++r) {
+            const QString key = userKey(m_list.rows.cell(r, Usuario).toString());
+            // The first of two equal names stays, as in listRow.
+            if (!m_rowOf.contains(key))
+                m_rowOf.insert(key, r);
+        }
+    }
+
+    QVariantList row(const QString& user) const
+    {
+        const auto found = m_rowOf.constFind(userKey(user));
+        if (found == m_rowOf.constEnd())
+            return {};
+        const QVariantList row = m_list.rows.row(found.value());
+        // Folding joins a few names that listRow tells apart ("ß" and "ss"); those are left to it.
+        if (row.value(Usuario).toString().trimmed().compare(user.trimmed(), Qt::CaseInsensitive) != 0)
+            return {};
+        return row;
+    }
+
+    // The user's row is no longer to be trusted.
+    void forget(const QString& user) { m_rowOf.remove(userKey(user)); }
+
+private:
+    ResultSet m_list;
+    QHash<QString, qsizetype> m_rowOf;
+};
 
 } // namespace
 
@@ -50,7 +107,7 @@
     m_verb.source->Execute(QStringLiteral("exec userRevisaBloqueos "));
     ResultSet rows;
     // An empty name as the filter lists every user the procedure returns.
-    if (!m_verb.source->run(QStringLiteral(" exec usuariosListaInicial '', 0"), &rows))
+    if (!m_verb.source->run(kWholeList, &rows))
         return 1;
     m_verb.print({rows.columns, rows.rows.toList(), false});
     return 0;
@@ -107,13 +164,19 @@
         m_verb.source->Execute(QStringLiteral("exec userRevisaBloqueos "));
     UserAdmin admin([this] { return m_verb.source; });
     OutputTable table = changes();
+    // Read after the locks were ended, so its rows show them as the single reads would.
+    UserSnapshot snapshot;
+    if (m_verb.operands.size() >= kReadTogetherFrom)
+        snapshot.read(m_verb.source);
     // Each user is judged and changed on its own; a failure on one does not stop the rest.
     for (const QString& user : m_verb.operands) {
         const auto result = [&](const QString& what, const QString& why = QString()) {
             table.rows << QVariantList{user, action, what, why};
         };
         bool failed = false;
-        const QVariantList row = listRow(user, &failed);
+        QVariantList row = snapshot.row(user);
+        if (row.isEmpty())
+            row = listRow(user, &failed);
         if (failed) {
             result(Verb::kFallo, QStringLiteral("no se pudo leer el usuario"));
             continue;
@@ -158,7 +221,10 @@
             continue;
         }
         // The name from the row, trimmed, is the one changed, so the case typed does not matter.
-        if (admin.change(change, row.value(Usuario).toString().trimmed()))
+        const QString name = row.value(Usuario).toString().trimmed();
+        // Whatever comes of the change, a user named again is read anew.
+        snapshot.forget(name);
+        if (admin.change(change, name))
             result(Verb::kHecho);
         else
             result(Verb::kFallo, QStringLiteral("El cambio no pudo realizarse"));
